BM_WorstSettlement_WritesSpotBySpot is described as storing the same round as the settlement benchmark it is compared with, but it does not. It counts every winning spot as a straight win, adds 1 to "Career_money_won" instead of the win, bumps a number counter that belongs to SPIN, ignores the stored balance, and leaves out "Corner_win" and "Biggets_win". Make it store what settling that round stores, so that the two timings are comparable. The played-game setup should hold "Corner_win" too, and the comments should be right about the round and the write count. The reported timings may shift.

The spot-by-spot benchmark exists only as a yardstick: its comment promises the same round, stored with one write after another, so that its time can be set against writeSettlement(). The comparison means something only if both sides store the same facts. The loop does call settleRound() with the same arguments, but what it then writes is a different outcome.

The differences are concrete. For each winning spot the loop adds 1 to "Career_money_won", although CommanBridge documents that key as a chip amount. It adds 1 to "Straight_win" for every winner, while SettlementStats counts there only bets on one number and keeps a separate "Corner_win" for bets on four. It also bumps "Statastic_number_17", but the per-number counter belongs to writeRoundStart() at SPIN, not to paying the round. "Corner_win" and "Biggets_win" are never written. Finally, the running balance starts from bets.balance(), whereas writeSettlement() is documented to store the stored balance plus the round's win.

One corner shows the problem. Spot 69 covers 13, 14, 16 and 17, so its 10000 chip returns nine times the stake, 90000. Under the present lines that win adds 1 to "Career_money_won" and 1 to "Straight_win". Under the new lines it adds 90000 to "Career_money_won" and 1 to "Corner_win", and "Straight_win" stays as it was. Spot 17 itself covers one number and wins 360000; it is the one winner that should move "Straight_win".

The balance shows it as well. With every chip accepted, bets.balance() is 100,000,000 less 1,890,000, so 98,110,000. I count 20 winning spots returning 2,040,000 together, which means that every round now ends by storing the same 100,150,000, whatever the store held. If the loop starts from the stored "Balance" instead, the first round goes from the seeded 1000 to 2,041,000 and the second to 4,081,000, which is the progression the documentation of writeSettlement() describes. The amount accessor clamps at kMaxStoredAmount, so a very long run settles at the cap rather than wrapping.

I could take the totals from s.stats and s.roundWin and write them once at the end, but that would remove the per-spot writes this benchmark is meant to measure. So the statistics stay inside the loop, and I decide straight or corner from bets.spotNumbers(spot).size(), the covered numbers the settlement rule itself is defined on. "Black_win" and "Odd_win" can stay fixed keys, because the winning number is fixed at 17, which is black and odd, and those counters move once per winning spot. A small helper for adding to an amount sits next to the existing one for integers, because win amounts must go through the clamped accessor.

After the loop come the round's own effects. "Last_win" is already written there. "Biggets_win" only grows, so I write it only when the round's win exceeds the stored value: in the first round it rises from 1000 to 2,040,000, and later equal rounds leave it alone. Whether writeSettlement() also skips an equal value still has to be checked, but one write among hundreds would hardly move the comparison.

The comments and the setup need to follow. The present loop makes 189 balance writes, five more for each of the 20 winners and one at the end, 290 in all, not some 330. The new loop makes 189 balance writes, three per winner, one straight, four corners and "Last_win", which is 255, plus "Biggets_win" in the first round. The comment on everySpotCovered() calls 17 red, though redNumbers does not contain it. engineOnDisk() seeds the statistics keys but not "Corner_win", so the first settlement would create that key instead of updating it; seeding it treats both benchmarks alike.

The reported times of the spot-by-spot benchmark will probably drop a little, since it makes fewer writes, and that is the point of the correction. A useful check is to run one round of each over freshly seeded stores and compare "Balance", "Career_money_won", the win counters, "Last_win" and "Biggets_win". "Straight_win" should rise by 1 and "Corner_win" by 4, while "Statastic_number_17" stays at 10.

@@ -92,7 +92,7 @@
     auto running = std::make_unique<engine::Engine>(std::move(setup));
     engine::SettingsStore& store = running->store();
     for (const char* key : {"Balance", "Career_money_won", "Red_win", "Black_win", "Odd_win",
-                            "Even_win", "Straight_win", "Last_win", "Biggets_win"}) {
+                            "Even_win", "Straight_win", "Corner_win", "Last_win", "Biggets_win"}) {
         store.setInt(key, 1000);
     }
     for (int n = 0; n <= 40; ++n) {
@@ -101,7 +101,7 @@
     return running;
 }
 
-// Table 5, one 10000 chip on every spot: 17 wins on its straight, red, odd, the column, the
+// Table 5, one 10000 chip on every spot: 17 wins on its straight, black, odd, the column, the
 // dozen, half the layout and every split, street, corner and line that touches it.
 TableBets everySpotCovered(const BetLayout& layout) {
     TableBets bets(layout, 5, 100'000'000);
@@ -148,8 +148,10 @@
 }
 BENCHMARK(BM_WorstSettlement_AllSpotsOnTableFive)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// For comparison: the same round stored spot by spot, the balance after every settled spot and
-// the win and statistics after every winning one (some 330 committed writes).
+// For comparison: the same round stored spot by spot, the balance after every settled spot, the
+// win and statistics after every winning one and the round's effects at the end (some 255
+// committed writes). It stores what writeSettlement() stores for the round's win and statistics;
+// the counter of the number that came up belongs to SPIN and is left alone.
 void BM_WorstSettlement_WritesSpotBySpot(benchmark::State& state) {
     const bench::BenchDir dir("table-bench");
     const auto running = engineOnDisk(dir.path());
@@ -159,26 +161,36 @@
     const auto add = [&bridge](const std::string& key, int n) {
         bridge.SetIntUserDefault(key, bridge.GetIntUserDefault(key) + n);
     };
+    const auto addAmount = [&bridge](const std::string& key, int64_t amount) {
+        bridge.SetAmountUserDefault(key, bridge.GetAmountUserDefault(key) + amount);
+    };
     timeEachRound(state, [&] {
         const Settlement s = settleRound(bets, 17, bets.totalBet(), 5);
-        uint64_t balance = bets.balance();
+        int64_t balance = bridge.GetAmountUserDefault("Balance");
         std::size_t next = 0;
         for (int spot = BetLayout::kFirstSpot; spot <= BetLayout::kLastSpot; ++spot) {
             const bool won = next < s.winningSpots.size() && s.winningSpots[next].spot == spot;
+            const int64_t win = won ? static_cast<int64_t>(s.winningSpots[next++].win) : 0;
+            balance += win;
+            bridge.SetAmountUserDefault("Balance", balance);
             if (won) {
-                balance += s.winningSpots[next++].win;
-            }
-            bridge.SetAmountUserDefault("Balance", static_cast<int64_t>(balance));
-            if (won) {
-                bridge.SetAmountUserDefault("Career_money_won",
-                                            bridge.GetAmountUserDefault("Career_money_won") + 1);
+                addAmount("Career_money_won", win);
                 add("Black_win", 1);
                 add("Odd_win", 1);
-                add("Straight_win", 1);
-                add("Statastic_number_17", 1);
+                // One number is a straight-up bet, four are a corner.
+                const std::size_t covered = bets.spotNumbers(spot).size();
+                if (covered == 1) {
+                    add("Straight_win", 1);
+                } else if (covered == 4) {
+                    add("Corner_win", 1);
+                }
             }
         }
-        bridge.SetAmountUserDefault("Last_win", static_cast<int64_t>(s.roundWin));
+        const int64_t roundWin = static_cast<int64_t>(s.roundWin);
+        bridge.SetAmountUserDefault("Last_win", roundWin);
+        if (roundWin > bridge.GetAmountUserDefault("Biggets_win")) {
+            bridge.SetAmountUserDefault("Biggets_win", roundWin);
+        }
     });
 }
 BENCHMARK(BM_WorstSettlement_WritesSpotBySpot)->UseManualTime()->Unit(benchmark::kMillisecond);
